The broadcasts tests cover wrong command lines only in part. `create` is tried with two required options missing at once, but never with just one missing, so nothing pins down that `--from` is required. `get` and `send` are not tried with two ids, and `update` is not tried without one. Nor does any test show that the built program, after turning down such a command, has sent nothing and left a stored broadcast as it was. Please cover these cases, because a wrongly accepted `send` or `update` would act on real mail. The existing checks must stay as strict as they are.

The row "create missing required" passes only `--from a` and expects the error that names `segment-id` and `subject`. It therefore proves two of the three required options. Because `--from` is given there, the row would still pass if `create` stopped requiring `--from`. I want one row for each option, with the other two present, so that each failure points at a single option.

The same unevenness shows in the rows about ids. `get` has a row without an id, which expects `accepts 1 arg(s), received 0`, but no row with two ids. `send` is in the same position. The message states an exact count, so one argument too many must be refused just as one too few is, and the number after "received" becomes 2. For `update` I add the missing-id case, and I pass `--subject S` with it, so that the row shows that a valid option does not make up for the missing id.

The expected texts need some care, because these checks must hold for the program as it is. The "flag(s)" wording is fixed, so a single missing option gives `required flag(s) "from" not set`, with no separate singular form. I do not add a row with all three options missing. The existing message lists `segment-id` before `subject`, which fits alphabetical order but could also be the order in which the options are declared. I would be guessing where `from` belongs.

`delete` probably follows the same rule about one id. However, the rows I work next to state that rule for `get` and `send`, not for `delete`, so its message still has to be checked. I leave it out rather than write down an expectation that I have only inferred.

Rows alone do not settle the matter. `CheckRow` runs the command layer in-process against a transport that records the request, so it never starts the built program and has no stored broadcast. The worst mistake here is a program that takes the first id, ignores the second and goes ahead. For `send` that would mean that a broadcast leaves the draft state because of a mistyped command. That deserves a test against the sandbox, where the effect on stored data can be read back.

So I add a second sandbox test, `RejectedCommandsChangeNothing`. It creates a draft, clears the journal and runs four wrong commands. Two of them, `update` and `send`, name the real id followed by `b2`. The real id has to come first, because a program that used only the first argument would then hit the stored broadcast. With an invented id in first place, the sandbox would probably answer 404, and the draft would look untouched for the wrong reason.

Take `broadcasts send <id> b2`. Under the present lines nothing runs this command, so a build that accepted it and sent the broadcast would go unnoticed. Under the new lines the table expects `accepts 1 arg(s), received 2` from the arguments `b1 b2`. The sandbox test expects exit status 1 and the line `Error: accepts 1 arg(s), received 2` on standard error. If the command went through, its exit status would be wrong, the journal would hold a request, and the broadcast would probably no longer have the status `draft`.

The second example is `broadcasts update <id> b2 --subject Changed`. If the second id were ignored, the later `get` would return the subject `Changed`. The test expects `Draft`, the subject that the broadcast was created with, and the status `draft`. I check the journal before that `get`, because the `get` is itself a request and would be recorded. The journal has to be cleared after the draft is created for the same reason: the successful `create` is in it too.

The journal check and the read-back are not the same check twice. An empty journal shows that no request reached the sandbox, including one that it would have refused. The read-back shows the state that a user cares about, and it still means something if the way requests are recorded changes. If the journal is not empty, I print its contents, so that the unexpected request can be identified from the failure output.

The life-cycle test already contains the check that I need four times: it runs a command with the key and the sandbox's address, expects status 1, and looks for an error line that ends right after the message. Copying that would give five near-identical blocks. I move it into the fixture as `ExpectError`, which takes the command line and the message, and let the final 404 check use it. That check still looks for exactly `Error: HTTP 404` followed by a line break, so it loses nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that caused it. I therefore add a `SCOPED_TRACE` with the command line, which makes each failure name its command. `Sandbox::Run` would supply the key and address by itself, but it also adds `--json`. I do not know how errors are written in that mode, so I keep the plain `Run` that the 404 check relies on today.

Both sandbox tests start from the same draft, so I put its creation into `CreateDraft`, which returns the id or an empty string. The `ASSERT_FALSE` on the id has to stay in the tests, because GoogleTest's fatal assertions work only in functions that return void. Each test gets its own fixture object and therefore its own sandbox, so the new draft cannot disturb the life cycle. The comment at the top also has to mention the new test, since it describes how the checks are divided up.

@@ -11,6 +11,8 @@
 // create rows show only what they vary. SendTheirRequest hands each row to CheckRow.
 // CreateUpdateScheduleDelete instead keeps state in the fixture's sandbox: each step works on the
 // id that the first command returned, so the order of the steps matters.
+// RejectedCommandsChangeNothing runs wrong command lines through the built program and checks that
+// none of them reaches the sandbox or touches the broadcast stored there.
 std::vector<std::string> Create(std::vector<std::string> more) {
   std::vector<std::string> args = {"broadcasts", "create",        "--segment-id", "seg",
                                    "--from",     "a@example.com", "--subject",    "News"};
@@ -40,8 +42,14 @@
       {.name = "create empty text is sent, other empty values are not", .args = Create({"--text", "", "--html", "", "--name=", "--topic-id", "", "--scheduled-at", ""}), .method = "POST", .path = "/broadcasts", .body = R"({"from":"a@example.com","segmentId":"seg","subject":"News","text":""})"},
       {.name = "create required given empty", .args = {"broadcasts", "create", "--segment-id=", "--from=", "--subject="}, .method = "POST", .path = "/broadcasts", .body = R"({"from":"","segmentId":"","subject":""})"},
       {.name = "create missing required", .args = {"broadcasts", "create", "--from", "a"}, .error = "required flag(s) \"segment-id\", \"subject\" not set"},
+      // One row for each required option, so that a failure shows which one is no longer required.
+      {.name = "create without segment-id", .args = {"broadcasts", "create", "--from", "a@example.com", "--subject", "News"}, .error = "required flag(s) \"segment-id\" not set"},
+      {.name = "create without from", .args = {"broadcasts", "create", "--segment-id", "seg", "--subject", "News"}, .error = "required flag(s) \"from\" not set"},
+      {.name = "create without subject", .args = {"broadcasts", "create", "--segment-id", "seg", "--from", "a@example.com"}, .error = "required flag(s) \"subject\" not set"},
       {.name = "get escapes the id", .args = {"broadcasts", "get", "a/b c"}, .method = "GET", .path = "/broadcasts/a%2Fb%20c"},
       {.name = "get without id", .args = {"broadcasts", "get"}, .error = "accepts 1 arg(s), received 0"},
+      {.name = "get with two ids", .args = {"broadcasts", "get", "b1", "b2"}, .error = "accepts 1 arg(s), received 2"},
+      {.name = "update without id", .args = {"broadcasts", "update", "--subject", "S"}, .error = "accepts 1 arg(s), received 0"},
       {.name = "update without options sends {}", .args = {"broadcasts", "update", "b1"}, .method = "PATCH", .path = "/broadcasts/b1", .body = "{}"},
       {.name = "update everything", .args = {"broadcasts", "update", "b1", "--segment-id", "s2", "--from", "f@example.com", "--subject", "S", "--html",
         "h", "--text", "", "--name", "n", "--topic-id", "t", "--reply-to", "r@example.com"}, .method = "PATCH", .path = "/broadcasts/b1", .body = R"({"from":"f@example.com","html":"h","name":"n","replyTo":["r@example.com"],"segmentId":"s2",)"
@@ -53,6 +61,7 @@
       {.name = "send with an empty schedule has no body", .args = {"broadcasts", "send", "b1", "--scheduled-at="}, .method = "POST", .path = "/broadcasts/b1/send"},
       {.name = "send scheduled", .args = {"broadcasts", "send", "b1", "--scheduled-at", "in 1 min"}, .method = "POST", .path = "/broadcasts/b1/send", .body = R"({"scheduledAt":"in 1 min"})"},
       {.name = "send without id", .args = {"broadcasts", "send"}, .error = "accepts 1 arg(s), received 0"},
+      {.name = "send with two ids", .args = {"broadcasts", "send", "b1", "b2"}, .error = "accepts 1 arg(s), received 2"},
   };
 }
 // clang-format on
@@ -62,6 +71,27 @@
   // GoogleTest builds a new fixture object for each test, so the tests do not share this sandbox
   // object.
   Sandbox sandbox;
+
+  // Creates a broadcast with the subject "Draft" and returns its id, or "" when the answer has none.
+  std::string CreateDraft() {
+    return sandbox
+        .Json({"broadcasts", "create", "--segment-id", "seg", "--from", "a@example.com", "--subject",
+               "Draft"})
+        .value("id", "");
+  }
+
+  // Runs a command that is meant to fail against the sandbox. The check needs the exit status and
+  // the error text rather than parsed JSON, so it uses Run and passes the key and the sandbox's
+  // address itself.
+  void ExpectError(std::vector<std::string> args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.insert(args.end(), {"--api-key", "ks_test", "--base-url", sandbox.url()});
+    RunResult result = Run(args);
+    EXPECT_EQ(result.status, 1);
+    // The line break in the search text makes the line end right after the message, so extra text
+    // behind it would fail the test.
+    EXPECT_NE(result.err.find("Error: " + error + "\n"), std::string::npos) << result.err;
+  }
 };
 
 TEST_F(BroadcastCommands, SendTheirRequest) {
@@ -71,12 +101,8 @@
 }
 
 TEST_F(BroadcastCommands, CreateUpdateScheduleDelete) {
-  std::string id = sandbox
-                       .Json({"broadcasts", "create", "--segment-id", "seg", "--from", "a@example.com",
-                              "--subject", "Draft"})
-                       .value("id", "");
-  // value() gives "" when the answer has no id. Going on with that would only produce misleading
-  // failures in the commands below.
+  std::string id = CreateDraft();
+  // Going on without an id would only produce misleading failures in the commands below.
   ASSERT_FALSE(id.empty());
   sandbox.Json({"broadcasts", "update", id, "--subject", "Final"});
   // Reads the broadcast back rather than relying on the answer to update, so the new subject must
@@ -91,13 +117,29 @@
   EXPECT_EQ(sandbox.Json({"broadcasts", "get", id}).value("status", ""), "scheduled");
 
   sandbox.Json({"broadcasts", "delete", id});
-  // This get is meant to fail, and the test needs its exit status and error text rather than
-  // parsed JSON. It therefore uses Run and passes the key and the sandbox's address itself.
-  RunResult gone = Run({"broadcasts", "get", id, "--api-key", "ks_test", "--base-url", sandbox.url()});
-  EXPECT_EQ(gone.status, 1);
-  // The line break in the search text makes the line end right after 404, so extra text behind the
-  // code would fail the test.
-  EXPECT_NE(gone.err.find("Error: HTTP 404\n"), std::string::npos) << gone.err;
+  ExpectError({"broadcasts", "get", id}, "HTTP 404");
+}
+
+TEST_F(BroadcastCommands, RejectedCommandsChangeNothing) {
+  std::string id = CreateDraft();
+  ASSERT_FALSE(id.empty());
+  // Forgets the create above, so that the journal shows only what the wrong commands send.
+  sandbox.clearJournal();
+
+  ExpectError({"broadcasts", "create", "--segment-id", "seg", "--subject", "News"},
+              "required flag(s) \"from\" not set");
+  ExpectError({"broadcasts", "get"}, "accepts 1 arg(s), received 0");
+  // The real id comes first: a program that ignored the second one would change the draft.
+  ExpectError({"broadcasts", "update", id, "b2", "--subject", "Changed"}, "accepts 1 arg(s), received 2");
+  ExpectError({"broadcasts", "send", id, "b2"}, "accepts 1 arg(s), received 2");
+
+  // Read before the get below, which is a request of its own.
+  nlohmann::json journal = sandbox.journal();
+  EXPECT_TRUE(journal.empty()) << journal.dump();
+
+  nlohmann::json got = sandbox.Json({"broadcasts", "get", id});
+  EXPECT_EQ(got.value("subject", ""), "Draft");
+  EXPECT_EQ(got.value("status", ""), "draft");
 }
 
 }  // namespace
